The memory destination test in ImgDestTest does not survive an error exit from libjpeg in an orderly way. If the decoder gives up while rows are being read, the jump skips live buffers and strings, which is undefined behaviour. The decoder and the open file are also never released, and the failure does not say which case was running. A decoding error there should fail the test cleanly, name the file and scale, show the boxes, and release everything. Please also check that Descomprimeix reports failure for a file that is not a JPEG.

The memory destination test drives libjpeg itself. It prepares the error manager, points gestor.salt at a local jmp_buf, and arms the recovery point with ASSERT_EQ(0, setjmp(salt)). From then on, any libjpeg call that fails shows its message and long-jumps back to that line. On a good file nothing jumps and the test does its job. The trouble is what happens on the path that the recovery point exists for.

The first problem is the objects made after setjmp. The four vectors r, g, b and un and the two strings rgb and mostres are all constructed after the recovery point is armed, and they are alive while jpeg_read_scanlines and jpeg_finish_decompress run. A longjmp does not unwind the stack, so their destructors would be skipped. C++ makes that undefined behaviour whenever the same transfer done by an exception would run non-trivial destructors, which is exactly the case here.

The second problem is where setjmp stands. The language allows the call only in a few contexts, chiefly as the controlling expression of an if or a loop, possibly compared with an integer constant. Inside ASSERT_EQ it becomes an argument of a comparison function, so a jump would come back into the middle of a larger expression. Descomprimeix uses the permitted form, and I want the memory test to do the same.

The third problem is clean-up. When the assertion sees 1 it returns from the test at once, so jpeg_destroy_decompress and fclose are never reached. ASSERT_NE(nullptr, d) and the ASSERT_EQ around jpeg_read_scanlines leave by the same kind of return and leak the same two things. The message for a jump would only say that setjmp gave 1 instead of 0, without the JPEG or the scale.

Take colour.jpg at half scale, where the row width is 51. Suppose libjpeg gives up after 20 rows have been copied. By then rgb holds 20 × 51 × 3 = 3060 bytes and mostres holds 1020, next to four vectors of 51 bytes. Under the present lines the jump abandons all six objects, leaves the decoder and the file open, and reports a bare comparison of 0 with 1. With the new lines the control returns to an if, the decoder is destroyed, the file is closed, and the failure reads colour.jpg 1/2 followed by the texts of the boxes.

Simply declaring the vectors and strings above setjmp is not enough. They would be automatic variables of the function that calls setjmp, and the loop changes them afterwards, by resizing and appending. The value of such a variable is indeterminate after the jump unless it is volatile, and their destructors would then run on those values. So the objects have to exist before setjmp and also live somewhere other than in that function's automatic storage.

I therefore group the six in a small local struct and hold it through a const std::unique_ptr made just before setjmp. The pointer itself does not change after that point, so it is still valid when the jump lands, and the ordinary return from the test frees the struct. A structured binding gives the members their old names, so the copying inside the loop and the comparisons that use rgb and mostres need no rewording. The vectors still take the scaled width, now through resize once info.output_width is known. This needs the memory header, which the file does not include directly.

I considered moving the whole decode into a fixture function that returns 0 or 1, as Descomprimeix does. It would work, but it moves the size checks and the row copying away from the test that is about them, and it needs extra parameters to carry the results back. The defect lies in how the recovery point is armed and in who owns the buffers, so I prefer to correct those two things where they stand.

The two early returns need a route to the same clean-up. AbandonaJPEG, declared with the error manager, goes straight to the recovery point armed on the handle, as an error exit would. For a null module and for a read that does not deliver one row, I keep the check as an EXPECT so that the precise failure is recorded, and then call AbandonaJPEG. I store the result of jpeg_read_scanlines in a variable first, so the libjpeg call does not happen inside a test macro either. Both conditions still stop the test, as they do now.

In the recovery branch I use only info, f and cas. f and cas are set before setjmp and are not changed within the case. info is modified by libjpeg through its address, and destroying it after the jump is what Descomprimeix already does. The structure starts zeroed, so destroying it should also be safe if the failure comes very early. FAIL then leaves the test, which means that the remaining cases do not run, and that matches the present assertion.

The memory test cannot deliberately provoke its own failure branch without failing, but the general mechanism can be pinned through Descomprimeix. I add a test that hands it no.jpg, a short line of text. libjpeg refuses that in jpeg_read_header, because the first two bytes are not a JPEG start marker. The helper starts from r = 1 and should return that value, with one box shown and b0.img created but empty. The neighbouring refusal of three quantised bands comes from the module, whereas this one comes from libjpeg itself.

The fixture's description says that errors come back as a return value of 1 in Descomprimeix, which leaves the memory test out. I extend that sentence and state the rule about ownership next to it, since the next person who adds a libjpeg loop here has to follow it. The pixel comparisons and the expected sizes stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <array>
 #include <fstream>
+#include <memory>
 
 namespace kxformats
 {
@@ -23,7 +24,9 @@
 // test calls Registre, then Descomprimeix, which fills both the band files and the shared record
 // md, and then FilesIMG, which needs the sizes left in that record to read the files back. The
 // memory destination is driven directly by its own test. Errors inside libjpeg come back through
-// setjmp, as a return value of 1 in Descomprimeix.
+// setjmp, as a return value of 1 in Descomprimeix and as a failure naming the case in the memory
+// destination's test. The jump runs no destructors, so whatever owns memory while libjpeg works
+// has to be made before setjmp.
 class ImgDestTest : public FormatsTest
 {
   protected:
@@ -227,6 +230,13 @@
         bool gris;       // grey output asked of the decoder
     } casos[] = {
         {"colour.jpg", 1, false}, {"colour.jpg", 2, false}, {"colour.jpg", 1, true}, {"grey.jpg", 1, false}};
+    // What is copied out in one case: a row as three planes and as samples, and all the rows
+    // joined in both forms.
+    struct Copies
+    {
+        std::vector<uint8_t> r, g, b, un;
+        std::string rgb, mostres;
+    };
     for (const Cas &cas : casos)
     {
         std::vector<std::string> opcions;
@@ -244,7 +254,18 @@
         info.err = IniciaGestorErrorsJPEG(&gestor, nom.c_str());
         jmp_buf salt;
         gestor.salt = &salt;
-        ASSERT_EQ(0, setjmp(salt));
+        // Made before setjmp, so that a jump skips no destructor, and kept on the heap, because
+        // local variables changed after setjmp have no reliable value once the jump is done. The
+        // pointer itself does not change.
+        const auto copies = std::make_unique<Copies>();
+        if (setjmp(salt) != 0)
+        {
+            // An error exit of libjpeg, or AbandonaJPEG below: the decoder and the file are
+            // released before the test ends.
+            jpeg_destroy_decompress(&info);
+            fclose(f);
+            FAIL() << cas.fitxer << " 1/" << cas.escala << ": " << testing::PrintToString(Caixes());
+        }
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
         jpeg_read_header(&info, TRUE);
@@ -252,7 +273,9 @@
         info.scale_denom = cas.escala;
         if (cas.gris) info.out_color_space = JCS_GRAYSCALE;
         DESTI_MEMORIA *d = CreaModulDestiMemoria(&info);
-        ASSERT_NE(nullptr, d);
+        EXPECT_NE(nullptr, d);
+        // Leaves through the recovery point and not with a return, which would release nothing.
+        if (!d) AbandonaJPEG(reinterpret_cast<j_common_ptr>(&info));
         // The output size is read before jpeg_start_decompress, so creating the module must
         // already have worked it out from the scale.
         EXPECT_EQ(esperat.amplada, info.output_width) << cas.fitxer;
@@ -260,12 +283,16 @@
         jpeg_start_decompress(&info);
         const uint32_t w = info.output_width;
         // Buffers take the scaled width, 51 and not 101 for the half-size case.
-        std::vector<uint8_t> r(w), g(w), b(w), un(w);
+        auto &[r, g, b, un, rgb, mostres] = *copies;
+        for (std::vector<uint8_t> *fila : {&r, &g, &b, &un})
+            fila->resize(w);
         uint8_t *plans[3] = {r.data(), g.data(), b.data()};
-        std::string rgb, mostres;
         while (info.output_scanline < info.output_height)
         {
-            ASSERT_EQ(1u, jpeg_read_scanlines(&info, d->pub.buffer, 1));
+            // Read outside the check, so that no jump starts in the middle of a test macro.
+            const JDIMENSION llegides = jpeg_read_scanlines(&info, d->pub.buffer, 1);
+            EXPECT_EQ(1u, llegides) << cas.fitxer;
+            if (llegides != 1) AbandonaJPEG(reinterpret_cast<j_common_ptr>(&info));
             // Both copies come from the row now in the module's buffer, so they are made before
             // the next read.
             CopiaFilaRGBDestiMemoria(&info, d, plans);
@@ -431,5 +458,17 @@
     // row was written.
     EXPECT_EQ(0, fs::file_size(dir / "b0.img"));
 }
+
+// An error of libjpeg itself, and not of the module: the header cannot be read, and the error exit
+// comes back to the recovery point.
+TEST_F(ImgDestTest, FileThatIsNoJpegComesBackAsAFailure)
+{
+    std::ofstream(dir / "no.jpg", std::ios::binary) << "this is a line of text\n";
+    Registre(1);
+    EXPECT_EQ(1, Descomprimeix("no.jpg", {}));
+    EXPECT_EQ(1u, Caixes().size()) << testing::PrintToString(Caixes());
+    // Created by the helper and left empty, since decoding never started.
+    EXPECT_EQ(0u, fs::file_size(dir / "b0.img"));
+}
 } // namespace
 } // namespace kxformats
